The agent focus tests repeat their set-up. Each test with a terminal host starts the agent, checks its process id and opens the window in the same three statements. Two tests build the same "Other" window to take the foreground, and the recorded tab selections are read through an optional that is never checked, so a window without tab items means undefined behaviour rather than a failed test. Say the shared steps once in the fixture, report missing tab items as a failure, and keep every present check and its expected value.

Three tests in this file begin with the same statements. They call start_terminal_host, assert that the agent's process id is not 0, and open a terminal window with a list of tabs. Only the tab list differs between them. The rest is an ordering rule that each test has to respect by hand, because open_terminal_window reads host_.pid() and is only meaningful once the host process runs. The comment above open_terminal_window states this rule in words, which suggests that the two steps belong together.

The second repetition is the window that takes the foreground away. The first test and the own-terminal test both make a FakeWindow, title it "Other", open it and pass it to set_foreground. In the own-terminal test these statements are even split around a comment, so a reader has to put them together before seeing that they are one action.

The third repetition is also a weakness. The selections are read as tab_items(h)->selects, and tab_items returns a std::optional that is empty when the window has no tab items. Dereferencing an empty optional is undefined behaviour. Today the tests always set tab items first, so this does not happen in a passing run. However, if the record were ever missing, the test would read garbage or crash instead of saying what is wrong. A test helper is the natural place to turn that case into a readable failure.

I want one fixture function, open_agent_terminal, that does the whole opening sequence and stores the results in two members, agent_ and window_. The fixture already keeps the host process in host_ for the life of the test, so keeping the agent's id and the window handle next to it follows the same pattern. With the window in a member, the tab helpers need no handle passed in, and the tests lose their local variable h.

The alternative is to return a pair or a small struct from the combined function. That would keep the values local, but a function that returns a value cannot use ASSERT_NE, because a fatal assertion expands to a plain return. I would need a non-fatal failure plus an early return, and each test would still have to check the result. A void function with members lets me keep the existing ASSERT_NE unchanged.

Moving that assertion has one consequence that is easy to miss. A fatal failure in a helper returns only from the helper, and the test body would carry on. So each of the three tests calls open_agent_terminal inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The macro takes a single argument, but the commas in the tab list sit inside the parentheses of the call, so the preprocessor does not split on them.

Take the case where the agent is not found and start_terminal_host returns 0. Under the present code, ASSERT_NE(agent, 0u) fails in the test body and the test stops before any window is opened. Under the new code, agent_ is 0, the same assertion fails inside open_agent_terminal, window_ keeps its initial value 0, and ASSERT_NO_FATAL_FAILURE stops the test. The outcome is the same, with a second message that points at the calling test.

Replacing the tabs gets a helper of its own, show_tabs. The opening sequence sets the tabs with 2 as the selected index, and the first test later does so again with a fourth tab, using the same index. The control header says that setting tab items replaces the earlier ones and their record. I put that in the helper's comment, because it explains why the list of selections starts afresh at that point.

For the selections, a function selects() fetches the record for window_, adds a failure and returns an empty vector when there is none, and otherwise returns the indices. I make the failure non-fatal because the function returns a value, and because the checks after it can still run usefully. An empty vector alone would be dangerous: several checks expect no selection and would pass on a window without any tabs. The added failure prevents that.

As an example with values, the first test ends up with the tabs "repo", "repo-old", "notes" and "fix login - repo", and a session file named "fix login". Today tab_items(h)->selects is compared with a vector holding 3. With the helper, selects() returns a copy of the same vector and the comparison is still with 3. If the window had no tab items, the present expression would be undefined, whereas the new one reports "the terminal window has no tab items" and then fails the comparison with 3 as well.

The question whether the agent is in front is asked twice in the first test, each time with machine.win("repo") and true. The fixture already has focus() for the same folder and flag, so a matching in_front() reads well beside it. The first test then says that the agent is in front after focusing and is not in front once the other window has come forward, with the arguments out of the way.

I leave the parameters of write_session_file alone. All three callers pass the name "fix login", but that name matters in each test, because it has to match part of a tab title such as "fix login - repo". Having it at the call lets the reader compare it with the tab list directly. The offset is also what distinguishes the test with a start time one minute off, where 600'000'000 is passed instead of 0.

In the own-terminal test I change only the step that puts the other window in front. That test has its own window, titled "Larkspan Terminal", and runs no terminal host, so agent_ and window_ stay 0 there and nothing in it should read them. The comment that explains why another window goes first remains, and it now stands directly above a single call. The order also remains: the seams are set, then the other window takes the foreground, then focus() is expected to bring the terminal forward.

What the tests pin down must not change, so I go through them with that in mind. The restore from the minimised state, the foreground window, the empty selections for an ambiguous folder name, the time limit of 2 seconds, the single selection of index 2 after the failing automation cases, and the false answer once the window is closed all keep their expected values. The order of steps within each test stays too, which matters most in the automation test, where the selections add up from one focus() call to the next. No new test case is needed, since the only new behaviour is the failure that selects() adds when the record is missing.

@@ -98,18 +98,27 @@
     return 0;
   }
 
-  // The window belongs to host_'s process, so start_terminal_host() has to come first. It starts
-  // minimised, which lets a test see that focusing also restores it.
-  platform::Hwnd open_terminal_window(const std::vector<std::string>& tabs) {
+  // Starts the agent under the terminal host, then opens a window of that host with these tabs, and
+  // keeps the two in agent_ and window_. Without an agent it fails fatally, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. The window starts minimised, which lets a test see that focusing also
+  // restores it.
+  void open_agent_terminal(const std::vector<std::string>& tabs) {
+    agent_ = start_terminal_host();
+    ASSERT_NE(agent_, 0u);
     control::FakeWindow w;
     w.exe = "C:\\Program Files\\WindowsApps\\WindowsTerminal.exe";
     w.class_name = "CASCADIA_HOSTING_WINDOW_CLASS";
     w.title = "Windows Terminal";
     w.host_pid = host_.pid();
-    const platform::Hwnd h = control::open_window(w);
-    control::show(h, platform::kSW_MINIMIZE);
-    platform::standin::set_tab_items(h, tabs, 2);
-    return h;
+    window_ = control::open_window(w);
+    control::show(window_, platform::kSW_MINIMIZE);
+    show_tabs(tabs);
+  }
+
+  // Gives the terminal window these tabs, the one at index 2 selected. They replace its earlier
+  // tabs together with the record of selections.
+  void show_tabs(const std::vector<std::string>& tabs) {
+    platform::standin::set_tab_items(window_, tabs, 2);
   }
 
   // A session file of the agent, its start time moved by `offset` file-time units.
@@ -134,59 +143,75 @@
   // file, the tabs and the processes vary between calls.
   bool focus() { return focus_agent_terminal(machine.win("repo"), true, std::string("cs1")); }
 
+  // Whether the terminal of the agent that focus() asks for is in front.
+  bool in_front() { return agent_in_front(machine.win("repo"), true); }
+
+  // The indices of the tabs selected in the terminal window since show_tabs(), oldest first.
+  std::vector<std::size_t> selects() {
+    const auto items = tab_items(window_);
+    if (!items) {
+      // An empty answer alone would pass for "nothing was selected".
+      ADD_FAILURE() << "the terminal window has no tab items";
+      return {};
+    }
+    return items->selects;
+  }
+
+  // Opens a window that has nothing to do with the agent and puts it in front.
+  void put_other_window_in_front() {
+    control::FakeWindow other;
+    other.title = "Other";
+    control::set_foreground(control::open_window(other));
+  }
+
   platform::Process host_;
+  // Both are set by open_agent_terminal() and stay 0 in a test without a terminal host.
+  std::uint32_t agent_ = 0;
+  platform::Hwnd window_ = 0;
 };
 
 // Goes from a tab that cannot be told apart, to one picked by the session's name, to another
 // window taking the foreground. The first part must run before the session file exists.
 TEST_F(AgentFocusTest, WindowsTerminalComesForwardAndTheNamedTabIsSelected) {
-  const std::uint32_t agent = start_terminal_host();
-  ASSERT_NE(agent, 0u);
-  const platform::Hwnd h = open_terminal_window({"repo", "repo-old", "notes"});
+  ASSERT_NO_FATAL_FAILURE(open_agent_terminal({"repo", "repo-old", "notes"}));
 
   // No session file: the folder's name matches two tabs, so none is selected.
   EXPECT_TRUE(focus());
   control::settle();
-  EXPECT_FALSE(platform::is_iconic(h));
-  EXPECT_EQ(platform::get_foreground_window(), h);
-  EXPECT_TRUE(tab_items(h)->selects.empty());
-  EXPECT_TRUE(agent_in_front(machine.win("repo"), true));
+  EXPECT_FALSE(platform::is_iconic(window_));
+  EXPECT_EQ(platform::get_foreground_window(), window_);
+  EXPECT_TRUE(selects().empty());
+  EXPECT_TRUE(in_front());
 
   // The session file's name picks its tab.
-  platform::standin::set_tab_items(h, {"repo", "repo-old", "notes", "fix login - repo"}, 2);
-  write_session_file(agent, "fix login", 0);
+  show_tabs({"repo", "repo-old", "notes", "fix login - repo"});
+  write_session_file(agent_, "fix login", 0);
   EXPECT_TRUE(focus());
   // Index 3 is "fix login - repo": the name from the file needs to be only part of the tab's
   // title. As the earlier call selected nothing, this is the only entry.
-  EXPECT_EQ(tab_items(h)->selects, std::vector<std::size_t>{3});
+  EXPECT_EQ(selects(), std::vector<std::size_t>{3});
 
   // Another window in front: not in front any more.
-  control::FakeWindow other;
-  other.title = "Other";
-  control::set_foreground(control::open_window(other));
-  EXPECT_FALSE(agent_in_front(machine.win("repo"), true));
+  put_other_window_in_front();
+  EXPECT_FALSE(in_front());
 }
 
 TEST_F(AgentFocusTest, AStartTimeAMinuteOffLeavesTheSearchToTheProcesses) {
-  const std::uint32_t agent = start_terminal_host();
-  ASSERT_NE(agent, 0u);
-  const platform::Hwnd h = open_terminal_window({"repo", "repo-old", "notes", "fix login - repo"});
+  ASSERT_NO_FATAL_FAILURE(open_agent_terminal({"repo", "repo-old", "notes", "fix login - repo"}));
   // 600,000,000 steps of 100 nanoseconds are 60 seconds, enough for the file to count as that of
   // another process that had the same id.
-  write_session_file(agent, "fix login", 600'000'000);
+  write_session_file(agent_, "fix login", 600'000'000);
   EXPECT_TRUE(focus()) << "the process search still finds the window";
-  EXPECT_EQ(platform::get_foreground_window(), h);
-  EXPECT_TRUE(tab_items(h)->selects.empty()) << "the file's name is not a candidate";
+  EXPECT_EQ(platform::get_foreground_window(), window_);
+  EXPECT_TRUE(selects().empty()) << "the file's name is not a candidate";
 }
 
 // Tab selection is an extra: whatever goes wrong with it, focus() must still answer true. The
 // recorded selections add up over the whole test, so the failing cases come first and each is
 // undone before the next.
 TEST_F(AgentFocusTest, HungOrMissingAutomationStillBringsTheWindowForward) {
-  const std::uint32_t agent = start_terminal_host();
-  ASSERT_NE(agent, 0u);
-  const platform::Hwnd h = open_terminal_window({"repo", "notes", "fix login - repo"});
-  write_session_file(agent, "fix login", 0);
+  ASSERT_NO_FATAL_FAILURE(open_agent_terminal({"repo", "notes", "fix login - repo"}));
+  write_session_file(agent_, "fix login", 0);
 
   // The automation would take 30 seconds to answer, while the call has to return within 2, so it
   // must give up waiting by itself.
@@ -194,22 +219,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(focus());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(tab_items(h)->selects.empty());
+  EXPECT_TRUE(selects().empty());
   platform::standin::set_automation_delay(std::chrono::milliseconds(0));
 
   platform::standin::fail_automation_class(true);
   EXPECT_TRUE(focus());
-  EXPECT_TRUE(tab_items(h)->selects.empty());
+  EXPECT_TRUE(selects().empty());
   platform::standin::fail_automation_class(false);
 
   platform::standin::drop_automation2(true);  // no time-outs to set, the rest works
   EXPECT_TRUE(focus());
   // Index 2 is "fix login - repo". A single entry also shows that the delayed call made no
   // selection later on.
-  EXPECT_EQ(tab_items(h)->selects, std::vector<std::size_t>{2});
+  EXPECT_EQ(selects(), std::vector<std::size_t>{2});
 
   // The window closed: nothing is found.
-  control::close_window(h);
+  control::close_window(window_);
   control::settle();
   // The agent is still running and its session file still exists, but without a window there is
   // nothing to bring forward.
@@ -242,11 +267,9 @@
   seams.alarm_playing = [&] { return alarm; };
   set_agent_terminal_seams(seams);
 
-  control::FakeWindow other;
-  other.title = "Other";
   // Another window is put in front first, so that the terminal's being in front afterwards is the
   // work of focus().
-  control::set_foreground(control::open_window(other));
+  put_other_window_in_front();
   EXPECT_TRUE(focus());
   EXPECT_EQ(focused, std::vector<std::uint32_t>{7});
   EXPECT_EQ(platform::get_foreground_window(), terminal);
